The probe for the spool plug-in is hard to change safely. One long function reads the printer data value, builds the path, loads the module, finds seven entry points and starts the job. Each of its failure exits has to undo the binding itself, and an exit that forgot would leave a half-filled binding with framing still on. Each entry point is also looked up in one place and checked in another, so the two can drift apart. Please restructure the probe into separate steps with cleanup in one place. Which plug-ins bind, the fallback to plain output and the caller's last error must stay as they are.

The function I am looking at is Bind, which LoadSplPlugIn calls while the probe flag is set. It reads the value SPLUserModePrinterDriver and has PlugInNameAcceptable judge it. It then joins the name to the core's directory, loads the module, fills seven function pointers, and asks pfnStartDoc for a job handle. All of that sits in one body that writes straight into out.plugIn as it goes.

The results are right today. What bothers me is how the function stays right. It has five failure exits, and each one must return DropPlugIn(out) and not a plain FALSE. DropPlugIn is what frees the module, empties the binding and clears out.records.fFraming. A new exit written as return FALSE would compile, and LoadSplPlugIn would pass that FALSE on. The output would then still be framed, though no plug-in takes the job.

The entry points have a similar weakness. Each appears in an assignment, with its pointer type and its export name, and again in a long condition that tests for nullptr. If someone adds an eighth assignment and forgets the condition, a module that lacks the export binds as if it were complete. The mistake could stay hidden for a long time, because CloseSplPlugIn, for example, tests each pointer before the call and simply skips a missing one.

The cleanup is also written twice. DropPlugIn frees the module and assigns an empty SplPlugInBinding, and CloseSplPlugIn does the same at its end. They differ only in what surrounds the release: one turns framing off, the other first ends or aborts the job and closes it. The release itself should be one function, so I introduce ReleaseBinding and let both use it.

For the lookup I replace Entry with Resolve, which takes the slot by reference, stores the pointer there and says whether it was found. The compiler deduces the pointer type from the slot, so the PFN type no longer has to be named beside it. ResolveEntryPoints is then a chain of seven Resolve calls joined with &&, and filling a slot cannot be separated from checking it.

I considered a table of names and slot offsets instead. The slots have different function pointer types, so a table would need either member pointers erased to one type or writes through raw offsets, and both lose the type checking that the binding has now. Seven short calls are easier to read than that machinery, and the list is unlikely to grow often.

The rest of Bind splits where its steps already end. ReadPlugInName fetches the value and passes it to PlugInNameAcceptable. JoinPlugInPath builds the path. Bind keeps the order of the steps, the load and the start of the job. It now returns a plain FALSE on any failure, and its comment says that the caller has to drop what is left. LoadSplPlugIn is its caller and runs DropPlugIn once, whichever step failed.

The place of that single cleanup matters. LoadSplPlugIn saves GetLastError before the probe and restores it afterwards, and FreeLibrary may change the last error. Today DropPlugIn runs inside Bind, before the restore. I therefore put the call into the initialiser of bound, so that it still finishes before SetLastError(error). After the restore, a failed release could leak its error code to the caller.

Take a module that exports six of the entry points but lacks DrvSplEndPage. The present lines load it, perform all seven lookups, find pfnEndPage null and return through DropPlugIn. With the new lines the chain stops at the fourth lookup, ResolveEntryPoints gives FALSE, Bind gives FALSE, and LoadSplPlugIn drops the binding. Either way the module is freed, framing is off, pfnStartDoc is not called and the result is FALSE. The only difference is that three lookups are skipped, and I see no way for the caller to notice that.

The path limit deserves a check with numbers, because the code moves into a function of its own. MAX_PATH is 260. A directory of 250 characters with a name of 9 gives 259, which is below the limit, so the path is built and its terminator lands at index 259, the last element. With a name of 10 the sum is 260 and the step refuses it. The comparison d + length >= MAX_PATH is untouched, so both cases come out as they do now. JoinPlugInPath writes the terminator itself, so that it does not rely on its caller having zeroed the array.

A few smaller cases stay the same by construction. A null or empty directory leaves d at 0 and is refused. ReadPlugInName takes the value as a reference to an array of kPlugInValueSize bytes, so sizeof value is still the full buffer size and does not shrink to the size of a pointer. If the printer has no such value, GetPrinterDataW does not return ERROR_SUCCESS, && skips the name check, and the probe fails before any load. ReleaseBinding then meets a null hModule and only empties the binding, which clears fProbe too.

On success the binding must keep what it has today. Bind still works through a reference to out.plugIn and does not touch fProbe, so the flag remains set while the plug-in is bound. Building the binding in a fresh local and copying it over at the end would look tidy, but it would quietly clear that flag, so I stay with filling it in place.

In CloseSplPlugIn the order of calls is what counts: abort or end the job, then pfnClose, then free the module. ReleaseBinding comes after the block that makes the plug-in calls, so the order holds. The separate assignment of nullptr to hJob can go, because the whole binding is reset right after the release. With no module bound, the function still just resets the binding, which suits the document and PDEV teardown code that calls it.

No caller has to change, since the signatures of LoadSplPlugIn and CloseSplPlugIn stay put. A test should pin one failure per step: a missing value, a path that is too long, a module that does not load, a module short of one export, and a null job handle. After each it should expect FALSE, an empty binding, fFraming off and the last error that was set before the call. A successful bind followed by a close should show StartDoc, EndDoc or Abort, and Close once each, in that order.

@@ -13,54 +13,74 @@
 
 constexpr size_t kValueChars = kPlugInValueSize / sizeof(WCHAR);
 
+// Fills one entry point of a binding; the slot gives the type. FALSE when the module lacks it.
 template <typename F>
-F Entry(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+BOOL Resolve(HMODULE module, const char* name, F& slot) {
+  slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return slot != nullptr;
+}
+
+// Frees the module, when one is loaded, and empties the binding (the probe flag with it).
+void ReleaseBinding(SplPlugInBinding& b) {
+  if (b.hModule != nullptr) FreeLibrary(b.hModule);
+  b = SplPlugInBinding{};
 }
 
 // No plug-in takes the job: the binding is empty, and the output goes to the spooler unframed.
 BOOL DropPlugIn(CoreOutput& out) {
-  if (out.plugIn.hModule != nullptr) FreeLibrary(out.plugIn.hModule);
-  out.plugIn = SplPlugInBinding{};
+  ReleaseBinding(out.plugIn);
   out.records.fFraming = FALSE;
   return FALSE;
 }
 
 bool Separator(WCHAR c) { return c == u'/' || c == u'\\' || c == u':'; }
 
+// Reads the printer data value and gives the length of the plug-in name it holds. FALSE when the
+// value cannot be read or its name is refused.
+BOOL ReadPlugInName(HANDLE hPrinter, const WCHAR* modelPlugIn, BYTE (&value)[kPlugInValueSize], size_t* length) {
+  DWORD type = 0, needed = 0;
+  return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), &type, value, sizeof value,
+                         &needed) == ERROR_SUCCESS &&
+         PlugInNameAcceptable(value, needed, modelPlugIn, length);
+}
+
+// Joins the core's directory and the name in the value into path. FALSE without a directory, or
+// when the two and the terminator do not fit.
+BOOL JoinPlugInPath(const WCHAR* directory, const BYTE* value, size_t length, WCHAR (&path)[MAX_PATH]) {
+  size_t d = 0;
+  while (directory != nullptr && directory[d] != 0 && d < MAX_PATH) ++d;
+  if (d == 0 || d + length >= MAX_PATH) return FALSE;
+  std::memcpy(path, directory, d * sizeof(WCHAR));
+  std::memcpy(path + d, value, length * sizeof(WCHAR));
+  path[d + length] = 0;
+  return TRUE;
+}
+
+// Looks up the seven entry points of the loaded module. FALSE at the first one it lacks.
+BOOL ResolveEntryPoints(SplPlugInBinding& b) {
+  return Resolve(b.hModule, "DrvSplAbort", b.pfnAbort) &&
+         Resolve(b.hModule, "DrvSplClose", b.pfnClose) &&
+         Resolve(b.hModule, "DrvSplEndDoc", b.pfnEndDoc) &&
+         Resolve(b.hModule, "DrvSplEndPage", b.pfnEndPage) &&
+         Resolve(b.hModule, "DrvSplStartDoc", b.pfnStartDoc) &&
+         Resolve(b.hModule, "DrvSplStartPage", b.pfnStartPage) &&
+         Resolve(b.hModule, "DrvSplWritePrinter", b.pfnWritePrinter);
+}
+
 // The probe itself: the value, the module from the core's directory, its seven entry points and
-// its job handle.
+// its job handle. FALSE may leave the module loaded and the binding partly filled: the caller
+// drops it.
 BOOL Bind(CoreOutput& out, const WCHAR* directory, const WCHAR* modelPlugIn, DWORD jobId) {
   SplPlugInBinding& b = out.plugIn;
   BYTE value[kPlugInValueSize] = {};
-  DWORD type = 0, needed = 0;
   size_t length = 0;
-  if (GetPrinterDataW(out.hPrinter, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), &type, value, sizeof value,
-                      &needed) != ERROR_SUCCESS ||
-      !PlugInNameAcceptable(value, needed, modelPlugIn, &length)) {
-    return DropPlugIn(out);
-  }
+  if (!ReadPlugInName(out.hPrinter, modelPlugIn, value, &length)) return FALSE;
   WCHAR path[MAX_PATH] = {};
-  size_t d = 0;
-  while (directory != nullptr && directory[d] != 0 && d < MAX_PATH) ++d;
-  if (d == 0 || d + length >= MAX_PATH) return DropPlugIn(out);
-  std::memcpy(path, directory, d * sizeof(WCHAR));
-  std::memcpy(path + d, value, length * sizeof(WCHAR));
+  if (!JoinPlugInPath(directory, value, length, path)) return FALSE;
   b.hModule = LoadLibraryW(path);
-  if (b.hModule == nullptr) return DropPlugIn(out);
-  b.pfnAbort = Entry<PFN_DrvSplAbort>(b.hModule, "DrvSplAbort");
-  b.pfnClose = Entry<PFN_DrvSplClose>(b.hModule, "DrvSplClose");
-  b.pfnEndDoc = Entry<PFN_DrvSplEndDoc>(b.hModule, "DrvSplEndDoc");
-  b.pfnEndPage = Entry<PFN_DrvSplEndPage>(b.hModule, "DrvSplEndPage");
-  b.pfnStartDoc = Entry<PFN_DrvSplStartDoc>(b.hModule, "DrvSplStartDoc");
-  b.pfnStartPage = Entry<PFN_DrvSplStartPage>(b.hModule, "DrvSplStartPage");
-  b.pfnWritePrinter = Entry<PFN_DrvSplWritePrinter>(b.hModule, "DrvSplWritePrinter");
-  if (b.pfnAbort == nullptr || b.pfnClose == nullptr || b.pfnEndDoc == nullptr || b.pfnEndPage == nullptr ||
-      b.pfnStartDoc == nullptr || b.pfnStartPage == nullptr || b.pfnWritePrinter == nullptr) {
-    return DropPlugIn(out);
-  }
+  if (b.hModule == nullptr || !ResolveEntryPoints(b)) return FALSE;
   b.hJob = b.pfnStartDoc(out.hPrinter, jobId);
-  if (b.hJob == nullptr) return DropPlugIn(out);
+  if (b.hJob == nullptr) return FALSE;
   return TRUE;
 }
 
@@ -88,7 +108,7 @@
   if (!out.plugIn.fProbe) return DropPlugIn(out);
   // Looking for the plug-in leaves the caller's last error as it was.
   const DWORD error = GetLastError();
-  const BOOL bound = Bind(out, directory, modelPlugIn, jobId);
+  const BOOL bound = Bind(out, directory, modelPlugIn, jobId) ? TRUE : DropPlugIn(out);
   SetLastError(error);
   return bound;
 }
@@ -118,10 +138,8 @@
       b.pfnEndDoc(b.hJob);
     }
     if (b.pfnClose != nullptr) b.pfnClose(b.hJob);
-    b.hJob = nullptr;
-    FreeLibrary(b.hModule);
   }
-  b = SplPlugInBinding{};
+  ReleaseBinding(b);
 }
 
 }  // namespace velq::pscore
